A message box asks whether the program is being ended just once, before it appears, and then answers as if OK was pressed. If the request to end comes while a box is already on screen, the box stays until somebody clicks a button, so an unattended program cannot finish.

An open message box should close by itself shortly after the program is asked to end, with the same OK answer, whichever buttons it has. This includes boxes opened on top of one another and boxes shown during start-up. Without such a request, the user's own answer must count as it does today.

ShowMessageBox calls lw::TerminationRequested() on entry and returns IDOK when the program is already being ended. After that it calls MessageBoxW, which returns only when the box is gone. The flag is therefore sampled once, and a request that arrives a moment later has no effect on the box. The code that asked stays blocked inside MessageBoxW, and whatever has to happen for the program to finish waits behind it.

The handlers behind lw::InstallTerminationHandlers() probably just set the flag and wake the program, perhaps by posting something to the main window. It still has to be checked whether they already close any dialog. If they do, a second attempt here is harmless, because EndDialog on a window that no longer exists simply fails. Nothing in ShowMessageBox itself reacts to the flag once the box is up, and that is the gap I want to close.

MessageBoxW runs its own message loop on the calling thread, and that loop dispatches thread timers. So I can poll without a helper thread: SetTimer with a null window and a callback fires inside the box's loop. The callback checks lw::TerminationRequested() and does nothing while it is false. I choose an interval of 100 ms, which looks immediate to a person and costs next to nothing while a box is open.

The callback also needs the window to close, and MessageBoxW does not hand it out. Searching by title is fragile, because another dialog of the program may carry the same title. Instead I install a WH_CBT hook for the current thread and take the first window of the dialog class that is created while the hook is active. The class check matters, since Windows may create helper windows on the thread before the box itself. GetClassLongW with GCW_ATOM gives the class atom to compare with WC_DIALOG.

Sending WM_CLOSE looks simpler than EndDialog, but a box with MB_YESNO has no cancel button and ignores it. EndDialog works whatever the buttons are, and the timer callback runs on the thread that owns the box. I do not rely on the number that MessageBoxW then returns. The object remembers that it ended the box, and ShowMessageBox returns IDOK in exactly that case. This matches the answer that the check on entry already gives.

Boxes can nest. While one is open, its loop dispatches other messages, and one of those can make ShowMessageBox run again. I therefore link the open boxes through m_outer, with g_openMessageBox pointing at the innermost one. On a request the callback walks the whole chain and ends every box. An outer box cannot return before the inner call does, but EndDialog marks it as finished, so its loop stops as soon as control comes back to it. The destructor restores the outer pointer, so the chain is right again after each return.

With nesting, two hooks are active at once and both see the creation of the inner box. That is safe, because the hook procedure only fills m_hWnd when the innermost object has none. The first call stores the handle, and the second finds it set. For the same reason, an unrelated dialog that opens while a box is showing is not mistaken for the box. The hook procedure passes every event on with CallNextHookEx, so it does not prevent any window from being created.

Take a box with MB_YESNO and a request that arrives two seconds after it opens. Under the present lines the check on entry sees false, and MessageBoxW returns only after a click, with IDYES (6) or IDNO (7). If nobody clicks, it never returns. Under the new lines a timer tick roughly 100 ms or less after the request sees true, EndDialog succeeds, Ended() is true, and the caller gets IDOK (1).

Take the same box with no request, where the user clicks No. Today MessageBoxW returns IDNO (7) and that is the result. With the new lines every tick returns early, m_ended stays false, and the result is still 7. The owner window and the MB_TASKMODAL fallback are passed as before. If Windows refuses the hook or the timer, the box is still shown and behaves as it does today, which is better than failing to show it.

AfxMessageBox needs no new code, because on the user-interface thread it goes straight to ShowMessageBox, and a worker's box probably reaches the same function through that thread. The caller does see a difference, though: IDOK can now come back from a box that was already open, even one with only Yes and No. The comment above AfxMessageBox should say so. AfxWinMain also deserves a comment at lw::InstallTerminationHandlers(), because its position before InitInstance now matters for boxes shown during start-up.

The test hook keeps its place. When g_messageBoxHook is set, ShowMessageBox returns its answer before the new object is constructed, so the tests and the driver that answer boxes through SetMessageBoxHook get the same calls and results. No timer or Windows hook exists in those runs. The state is touched only on the user-interface thread, where testhooks.h says boxes are answered, so a plain pointer is enough.

A test should show a real box without a message box hook, raise the termination request from another thread once the box is visible, and expect IDOK for both MB_OK and MB_YESNO. A second case should open a box from within another one's loop and expect both to close. A third should press No with no request pending and expect IDNO, which pins down that the polling leaves the user's answer alone. The tests need a way to reset the request between cases, and whether one exists has to be checked first.

@@ -16,6 +16,12 @@
 CWinApp* g_app = nullptr;
 lw::test::MessageBoxHook g_messageBoxHook;
 lw::test::FolderPickerHook g_folderPickerHook;
+
+// How often an open message box checks whether the program is being ended.
+constexpr UINT kTerminationPollMs = 100;
+// The innermost open message box, or null. Used on the user-interface thread only.
+class OpenMessageBox;
+OpenMessageBox* g_openMessageBox = nullptr;
 } // namespace
 
 namespace lw::test {
@@ -118,6 +124,60 @@
 }
 
 namespace {
+// Closes the message box shown during its lifetime once the program is being ended. The box's own
+// message loop delivers the timer; the hook finds the box's window, which MessageBoxW does not
+// tell. If Windows refuses either of them, the box just waits for the user.
+class OpenMessageBox {
+public:
+    OpenMessageBox()
+        : m_outer(g_openMessageBox),
+          m_hook(SetWindowsHookExW(WH_CBT, &HookProc, nullptr, GetCurrentThreadId())),
+          m_timer(SetTimer(nullptr, 0, kTerminationPollMs, &TimerProc)) {
+        g_openMessageBox = this;
+    }
+    ~OpenMessageBox() {
+        g_openMessageBox = m_outer;
+        if (m_timer)
+            KillTimer(nullptr, m_timer);
+        if (m_hook)
+            UnhookWindowsHookEx(m_hook);
+    }
+    OpenMessageBox(const OpenMessageBox&) = delete;
+    OpenMessageBox& operator=(const OpenMessageBox&) = delete;
+
+    // True when the program's end closed the box, not the user.
+    bool Ended() const { return m_ended; }
+
+private:
+    // The first dialog created after the hook is set is the box. Later ones are not taken.
+    static LRESULT CALLBACK HookProc(int code, WPARAM wParam, LPARAM lParam) {
+        OpenMessageBox* box = g_openMessageBox;
+        if (code == HCBT_CREATEWND && box && !box->m_hWnd) {
+            HWND created = reinterpret_cast<HWND>(wParam);
+            if (GetClassLongW(created, GCW_ATOM) == reinterpret_cast<ULONG_PTR>(WC_DIALOG))
+                box->m_hWnd = created;
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    // Ends the outer boxes too: each returns as soon as the one inside it has. EndDialog also
+    // closes a box without a cancel button, which would ignore WM_CLOSE.
+    static void CALLBACK TimerProc(HWND, UINT, UINT_PTR, DWORD) {
+        if (!lw::TerminationRequested())
+            return;
+        for (OpenMessageBox* box = g_openMessageBox; box; box = box->m_outer) {
+            if (box->m_hWnd && EndDialog(box->m_hWnd, IDOK))
+                box->m_ended = true;
+        }
+    }
+
+    OpenMessageBox* m_outer;
+    HHOOK m_hook;
+    UINT_PTR m_timer;
+    HWND m_hWnd = nullptr;
+    bool m_ended = false;
+};
+
 // IsWindow alone is not enough, because Windows can reuse a destroyed window's handle value for
 // another window; FromHandle confirms that the handle still maps to this very object.
 bool MainWindowAlive() {
@@ -127,20 +187,24 @@
 } // namespace
 
 int lw::ui::ShowMessageBox(const CString& text, UINT type) {
-    // The program is being ended: the code that asked goes on as if OK was pressed.
+    // The program is being ended: the code that asked goes on as if OK was pressed. A box that is
+    // already open when the request comes is closed with the same answer (OpenMessageBox).
     if (lw::TerminationRequested())
         return IDOK;
     CString title = lw::AppName();
     if (g_messageBoxHook)
         return g_messageBoxHook(title, text, type);
     HWND owner = MainWindowAlive() ? AfxGetMainWnd()->m_hWnd : nullptr;
+    OpenMessageBox box;
     // Without an owner there is no window for the box to disable, so MB_TASKMODAL makes it block
     // the thread's top-level windows instead.
-    return MessageBoxW(owner, text, title, type | (owner ? 0 : MB_TASKMODAL));
+    int answer = MessageBoxW(owner, text, title, type | (owner ? 0 : MB_TASKMODAL));
+    return box.Ended() ? IDOK : answer;
 }
 
 // On the user-interface thread the box is shown directly, even before a main window exists; a
-// worker needs a living main window and otherwise gets IDCANCEL.
+// worker needs a living main window and otherwise gets IDCANCEL. A box that the program's end
+// closes answers IDOK, whichever buttons it has.
 int AfxMessageBox(LPCWSTR text, UINT type, UINT) {
     CString copy(text);
     if (IsUiThread())
@@ -160,6 +224,7 @@
     // Must come before InitInstance: IsUiThread decides whether AfxMessageBox shows its box
     // directly and whether AfxGetThread returns the application.
     MarkUiThread();
+    // Also before InitInstance, so that a request to end closes a message box shown there.
     lw::InstallTerminationHandlers();
     // Stays 1 when there is no application object; otherwise ExitInstance replaces it.
     int status = 1;
